The rules for which media a draft may carry are hard to read. valid() mixes the platform and extension rules with the file name limits, using a flag that is set in one branch or another. It also works out the file's extension a second time whenever it asks whether the file is a video. fileExtension() likewise mixes path handling with finding the extension. Please restructure this so that each rule can be read and changed on its own, and a validity check derives the extension once. Results must stay exactly as they are for callers.

valid() answers several questions in one run of statements. It decides whether the platform takes this type of file, then whether the file name is acceptable, then whether the size and part count fit. The first answer travels through a mutable accepted flag that starts as false and is assigned in either the tiktok or the instagram branch. To see what Instagram takes, I have to read a call to isVideo() followed by three extension comparisons, and then carry the flag down to the early return.

There is also some repeated work. valid() starts by calling fileExtension() and keeping the result in a local, but both platform branches then call isVideo(), which calls fileExtension() again. The local therefore serves just the photo comparisons, and on the tiktok path it is computed and never used. The cost is small, since these are short strings. What bothers me more is that the reader has to confirm that the local and the value inside isVideo() are the same thing.

The cause is that the video rule exists only as a member function that starts from the whole draft. Code that already holds an extension has no way to ask about it. So I want the classification to take an extension: isVideoExtension for mp4 and mov, and isPhotoExtension for png, jpg and jpeg. isVideo() then applies the first one to fileExtension(), and the platform rule applies either of them to the extension it is handed.

The platform rule becomes platformTakes, which takes the platform word and the extension and returns directly from each branch. An unknown word still gives an empty optional from fromRaw, which equals neither enumerator, so the function falls through to false. A word such as "linkedin" is a known SocialPlatform but also matches neither branch, and it is refused in the same way. The existing comment about the empty optional moves along with that code, because it explains a comparison that is easy to misread.

The file name rule becomes isPlainFileName. Today it is written as a list of reasons to refuse: fewer than 1 or more than 200 UTF-8 bytes, a slash, a backslash, or a null character. Under a name that says what is acceptable, the positive form reads better, so each comparison is negated and the terms are joined with &&. The bounds need care here: < 1 becomes >= 1 and > 200 becomes <= 200, so a name of exactly 200 bytes still passes. I keep the comment about counting bytes rather than characters next to the count.

fileExtension() has a milder form of the same mixture. It trims trailing slashes and cuts to the last path component, and only then looks for the dot, reassigning name along the way. Moving the path step into lastPathComponent leaves the member with the part its own name promises, and name can become const. The helper keeps the size() > 1 condition in its loop. For a lone "/", the loop leaves the string alone and mid() then returns an empty string, just as the present lines do.

I considered a table that maps each platform to a list of extensions. With two platforms and five extensions, it would need a structure and a search to replace two short conditions, and the relation "Instagram takes whatever counts as video, plus photos" would turn into repeated entries. An enumeration of media kinds would also work, but it adds a type when two predicates are enough. New member functions are not needed either, since none of these rules requires access to a draft. Free functions in an unnamed namespace keep the class interface as it is.

Take a draft for "instagram" with the file name "photo.jpg" and 1000 bytes. Under the present lines, fileExtension() gives "jpg", isVideo() computes "jpg" again and answers false, and the jpg comparison sets accepted to true. The name is 9 bytes long with no forbidden character, so the check moves on to the size. Under the new lines, "jpg" is computed once, platformTakes returns true through isPhotoExtension, isPlainFileName returns true, and the same size check follows. With "tiktok" instead, both forms return false at the platform rule.

For the path handling, take the file name "a/b.mov/". Both forms drop the last slash, reduce the name to "b.mov" and report "mov", so isVideo() is true. valid() is still false for that draft, because the full file name contains a slash and isPlainFileName looks at fileName itself, not at the trimmed component. It matters that valid() passes the untouched member there; passing the last component would quietly accept paths.

In valid(), the two rules are joined with || in front of one return false, so the platform rule still runs first and the name rule runs only if it succeeds. Neither has side effects, so the order cannot affect the result anyway. The size bounds stay as their own statement after it. The code that handles library requests calls both valid() and isVideo() on drafts, and it gets the same booleans as before.

No new behaviour needs a test, but the existing results should be pinned at the edges. A name of 98 "é" characters plus ".mov" is 200 bytes and should pass for TikTok, while 99 of them make 202 bytes and should fail. An upper-case "clip.MOV" should count as a video, a png should pass for Instagram and fail for TikTok, and an unknown platform word should be refused. For fileExtension(), "a/b.mov/", "/" and ".mov" cover the trimming loop and the leading dot. The tests for this type already compare valid() and fileExtension() case by case, so any case that is missing fits there.

@@ -9,6 +9,51 @@
 #include "model/SocialPlatform.h"
 
 namespace quillmere {
+
+namespace {
+
+QString lastPathComponent(QString path)
+{
+    // Trailing slashes go first, so "a/b.mov/" still gives "b.mov"; a lone "/" gives nothing.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Both take the extension as fileExtension() gives it, in lower case.
+bool isVideoExtension(const QString& extension)
+{
+    return extension == QLatin1String("mp4") || extension == QLatin1String("mov");
+}
+
+bool isPhotoExtension(const QString& extension)
+{
+    return extension == QLatin1String("png") || extension == QLatin1String("jpg")
+        || extension == QLatin1String("jpeg");
+}
+
+// TikTok takes videos, Instagram videos and photos; no other platform takes phone media.
+bool platformTakes(const QString& platform, const QString& extension)
+{
+    // An unknown platform leaves this empty, which equals neither case below, so it takes nothing.
+    const std::optional<SocialPlatform> known = fromRaw<SocialPlatform>(platform);
+    if (known == SocialPlatform::tiktok)
+        return isVideoExtension(extension);
+    if (known == SocialPlatform::instagram)
+        return isVideoExtension(extension) || isPhotoExtension(extension);
+    return false;
+}
+
+// A name of acceptable length that is no path.
+bool isPlainFileName(const QString& name)
+{
+    // Counted in UTF-8 bytes, not characters: 100 "é" make 200 bytes and pass, 101 do not.
+    const qsizetype nameBytes = name.toUtf8().size();
+    return nameBytes >= 1 && nameBytes <= 200 && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+} // namespace
 
 CompanionMediaDraft::CompanionMediaDraft(QString platform, QString fileName, const QByteArray& data,
                                          std::optional<QString> ideaID)
@@ -24,11 +69,7 @@
 {
     // As a file URL reports it: the last path component, the text after its last dot, and no
     // extension for a leading dot (".mov") or a trailing one.
-    QString name = fileName;
-    // Trailing slashes go first, so "a/b.mov/" still gives "mov"; a lone "/" is left as it is.
-    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = lastPathComponent(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Covers both no dot (-1) and a leading dot (0). A trailing dot passes, and mid() then returns
     // an empty string.
@@ -39,28 +80,12 @@
 
 bool CompanionMediaDraft::isVideo() const
 {
-    const QString extension = fileExtension();
-    return extension == QLatin1String("mp4") || extension == QLatin1String("mov");
+    return isVideoExtension(fileExtension());
 }
 
 bool CompanionMediaDraft::valid() const
 {
-    const QString extension = fileExtension();
-    bool accepted = false;
-    // An unknown platform leaves this empty, which equals neither case below, so the draft is
-    // refused.
-    const std::optional<SocialPlatform> known = fromRaw<SocialPlatform>(platform);
-    if (known == SocialPlatform::tiktok)
-        accepted = isVideo();
-    else if (known == SocialPlatform::instagram)
-        accepted = isVideo() || extension == QLatin1String("png") || extension == QLatin1String("jpg")
-            || extension == QLatin1String("jpeg");
-    if (!accepted)
-        return false;
-    // Counted in UTF-8 bytes, not characters: 100 "é" make 200 bytes and pass, 101 do not.
-    const qsizetype nameBytes = fileName.toUtf8().size();
-    if (nameBytes < 1 || nameBytes > 200 || fileName.contains(QLatin1Char('/'))
-        || fileName.contains(QLatin1Char('\\')) || fileName.contains(QChar(0)))
+    if (!platformTakes(platform, fileExtension()) || !isPlainFileName(fileName))
         return false;
     if (byteCount < 1 || byteCount > limit)
         return false;
